Queued signals can carry the collections of KDMs, ingest jobs, external storages, status messages and error definitions by value, but a single entry of one of them is not made known to Qt by name. The same holds for one clip or cue of an opened show, and for one delete item or one of its errors. The delete item list is also registered only as "DeleteItemMap", so a signature that spells its real type name does not resolve. Please make these entries, and "DeleteItemList", resolvable by name after registration. Existing names must keep working.

registerDataObjects() gives Qt a text name for each record that is meant to travel in a queued signal. For several collections it registers the collection and stops there. CKdmInformation, CIngestJobInformation and CExternalStorageInformation each have a call, but CKdmInfo, CIngestJobInfo and CExternalStorageInfo have none. CErrorMessageMap and CErrorMessageInformation are in the same position with regard to CErrorInfo and CErrorMessageInfo.

The file does not treat this as a rule, because CSpecialClipInformation is followed directly by a call for CSpecialClipInfo, and CInputClipInformation by one for CInputClip. So the missing entries look like an omission rather than a decision. The data model classes hand out such entries singly: getKdm copies one CKdmInfo out, getIngestJobInfo returns one job, and getErrorInfo fills in one CErrorInfo. A signal about one of these would naturally carry just that object.

The cause is simple. Registering a class under a name says nothing to Qt about the types of its members, so the call for CKdmInformation does not make "CKdmInfo" resolvable. Some connections made with member function pointers can obtain the type from the compiler, and for those the gap probably never shows. A lookup by text has only the registry to rely on, and it fails at run time rather than at build time.

The delete list has a related gap. DeleteItemList is an alias for QVector<CDeleteItem>, and the only text registered for it is "DeleteItemMap". A signature that spells the alias as the C++ code does finds nothing under that name. The present comment warns against changing the text, and rightly so, because signatures may already use it. That is no obstacle to a second name, and the file already does exactly this when it registers CShowInfo as "CShowItem".

I therefore add direct qRegisterMetaType calls, each next to the collection that its entry belongs to, and keep "DeleteItemMap" beside the new "DeleteItemList". I considered a template that takes a collection and registers its entry type too, but the collections expose their entries through differently named members, and CErrorMessageMap is a map rather than a list. Such a helper would need a special case for nearly every class, while a plain call is shorter and matches the rest of the function.

CShowDetailedInformation needs two entries, because a show holds clips and a clip holds cues. I register CClipItem and CCueItem together after it. The data model has both CCueItem and CCueInfo, and the two are easy to confuse, so a short comment separates the cue placed in a show from the cue that the server defines. In the same way CDeleteItem brings CDeleteErrorInfo with it, since each item carries a list of those errors.

Take QMetaType::fromName("CKdmInfo") after registerDataObjects() has run, with nothing else having registered that type. With the present calls the result is an invalid meta-type, although the same lookup for "CKdmInformation" is valid. With the new call it is valid and equal to QMetaType::fromType<CKdmInfo>(), so an argument of that type can be copied and destroyed through it.

For the delete list, fromName("DeleteItemMap") is valid today and fromName("DeleteItemList") is not, under the same assumption. Afterwards both are valid and both compare equal to QMetaType::fromType<DeleteItemList>(). "DeleteItemMap" is still registered first and for the same type, so a signature that uses it gets what it gets now.

Registration needs complete types. The collection headers already bring in the entry classes, but the last comment in the function says that a record needs its header included, so I include the eight entry headers directly. They are the ones that the data model headers themselves include, so no new dependency appears. The order of the calls carries no meaning, as the opening comment says, and repeating a registration of the same name and type is harmless. The application start, one benchmark and many tests call registerDataObjects(), and they need no change because its signature stays as it is.

Three comments need attention. The one above DeleteItemList says that the type is known by a name that differs from it, which is no longer the whole truth, so it now explains the two names. The opening comment gains a paragraph on why an entry is registered beside its collection. The closing advice on adding a record now says that the call for a collection does not cover its entries, since that is the mistake most likely to be repeated.

A test should call registerDataObjects() and check, for each of the ten new names, that QMetaType::fromName gives a valid type equal to fromType for the C++ type. It should also check that "DeleteItemMap" and "DeleteItemList" give the same meta-type, and that a second call leaves these results as they are. A queued signal that carries a CKdmInfo to a receiver in another thread would be a useful addition, but the lookups by name are what pin down the gap.

@@ -4,19 +4,31 @@
  * create and destroy those copies in the receiving thread. Registration needs the complete type,
  * not a forward declaration, which is why the headers of the records are included here. The calls
  * do not depend on each other, so their order is free.
+ *
+ * Where a signal may carry one entry of a collection, such as a single key or ingest job, the
+ * entry is registered beside the collection: Qt does not derive the meta-type of an entry from
+ * the class that holds it.
  */
 #include "CDataObjectRegistration.h"
 
+#include "CClipItem.h"
 #include "CCplInformation.h"
 #include "CCueInformation.h"
+#include "CCueItem.h"
+#include "CDeleteErrorInfo.h"
 #include "CDeleteItem.h"
+#include "CErrorInfo.h"
+#include "CErrorMessageInfo.h"
 #include "CErrorMessageInformation.h"
 #include "CErrorMessageMap.h"
+#include "CExternalStorageInfo.h"
 #include "CExternalStorageInformation.h"
 #include "CExternalStorageParsingInformation.h"
 #include "CFileSystemCheckStatus.h"
+#include "CIngestJobInfo.h"
 #include "CIngestJobInformation.h"
 #include "CInputClipInformation.h"
+#include "CKdmInfo.h"
 #include "CKdmInformation.h"
 #include "CLiveIpStreamingDetectionSource.h"
 #include "CLiveIpStreamingDetectionStatus.h"
@@ -60,10 +72,19 @@
     // this line would leave "CShowItem" unknown by name.
     qRegisterMetaType<CShowInfo>("CShowItem");
     qRegisterMetaType<CShowDetailedInformation>("CShowDetailedInformation");
+    // One clip of an opened show, and one cue of such a clip. CCueItem is a cue placed in a show;
+    // CCueInfo, registered further down, is a cue as the server defines it.
+    qRegisterMetaType<CClipItem>("CClipItem");
+    qRegisterMetaType<CCueItem>("CCueItem");
     qRegisterMetaType<CExternalStorageParsingInformation>("CExternalStorageParsingInformation");
+    // The next three collections are each followed by their entry, so that a signal about one
+    // storage, job or key can carry it without a collection around it.
     qRegisterMetaType<CExternalStorageInformation>("CExternalStorageInformation");
+    qRegisterMetaType<CExternalStorageInfo>("CExternalStorageInfo");
     qRegisterMetaType<CIngestJobInformation>("CIngestJobInformation");
+    qRegisterMetaType<CIngestJobInfo>("CIngestJobInfo");
     qRegisterMetaType<CKdmInformation>("CKdmInformation");
+    qRegisterMetaType<CKdmInfo>("CKdmInfo");
     qRegisterMetaType<CSpecialClipInformation>("CSpecialClipInformation");
     qRegisterMetaType<CSpecialClipInfo>("CSpecialClipInfo");
     qRegisterMetaType<CMainStatus>("CMainStatus");
@@ -74,8 +95,12 @@
     qRegisterMetaType<CMonitoringInformation>("CMonitoringInformation");
     qRegisterMetaType<CUserLogInformation>("CUserLogInformation");
     qRegisterMetaType<CErrorMessageMap>("CErrorMessageMap");
+    // The definition of one result code, as the map above holds it. It is not a status message:
+    // that is CErrorMessageInfo, the entry of CErrorMessageInformation below.
+    qRegisterMetaType<CErrorInfo>("CErrorInfo");
     qRegisterMetaType<CProjectorMacroInformation>("CProjectorMacroInformation");
     qRegisterMetaType<CErrorMessageInformation>("CErrorMessageInformation");
+    qRegisterMetaType<CErrorMessageInfo>("CErrorMessageInfo");
     qRegisterMetaType<CPlayerRecoveryInformation>("CPlayerRecoveryInformation");
     qRegisterMetaType<CProjectorStatus>("CProjectorStatus");
     qRegisterMetaType<CStorageStatus>("CStorageStatus");
@@ -83,16 +108,22 @@
     qRegisterMetaType<CFileSystemCheckStatus>("CFileSystemCheckStatus");
     qRegisterMetaType<CProjectorLensInformation>("CProjectorLensInformation");
     qRegisterMetaType<CProjectorLightOutputMode>("CProjectorLightOutputMode");
-    // Here the name differs from the C++ type: DeleteItemList is known as "DeleteItemMap". A
-    // lookup by name has to use the registered text, so changing it to match the type would break
-    // signatures that spell it the other way.
+    // DeleteItemList is known under two names. "DeleteItemMap" differs from the C++ type, but a
+    // lookup by name has to use the registered text, so dropping it would break signatures that
+    // spell it that way. "DeleteItemList" is the name the C++ code uses. Both lead to the same
+    // meta-type.
     qRegisterMetaType<DeleteItemList>("DeleteItemMap");
+    qRegisterMetaType<DeleteItemList>("DeleteItemList");
+    // One item of that list, and one of the errors the server reported for an item.
+    qRegisterMetaType<CDeleteItem>("CDeleteItem");
+    qRegisterMetaType<CDeleteErrorInfo>("CDeleteErrorInfo");
     qRegisterMetaType<ContentDelErrorMap>("ContentDelErrorMap");
     qRegisterMetaType<CRAIDStatus>("CRAIDStatus");
     qRegisterMetaType<CInputClipInformation>("CInputClipInformation");
     qRegisterMetaType<CInputClip>("CInputClip");
     qRegisterMetaType<CLiveIpStreamingDetectionSource>("CLiveIpStreamingDetectionSource");
     // A further record that is to travel in queued signals needs its header included above and a
-    // line of its own here.
+    // line of its own here. This also goes for the entry of a collection: the line of the
+    // collection makes the collection known, not what it holds.
     qRegisterMetaType<CLiveIpStreamingDetectionStatus>("CLiveIpStreamingDetectionStatus");
 }
